The title strip draws its text without regard to the space it has. With a long product name or a narrow editor, the brand word, the title and the credit line run on under the help button, where the name becomes unreadable and the button looks broken. The text should end clearly before that button. When space is short, the product name matters most: the brand word should give way first, then the name should be visibly shortened, and a credit line that does not fit should be left out. A strip with enough room must look as it does today.

Header::draw places its text purely from the left. It computes tx from the mark's width, draws the brand word there, measures it, and draws the upper-case title 10 units after it. Without the author's vendor name it also draws the credit line at tx, 9 units below the middle. None of these calls looks at where the strip's right-hand side begins, so the length of the text alone decides where it stops.

The right-hand side does have a fixed start. helpButton() returns a rectangle whose left edge is bounds.x + bounds.w - 112, so the button moves with the strip's width while the text does not. Every product name has some width below which it reaches the button. The title comes from the plug-in's descriptor, so this file has no say in its length, and an effect can also allow its editor to be resized.

A worked example shows the overlap. I take a strip at x 0 with a width of 300 and an icon, so tx is 50 and the help button starts at 188. If the brand word measures 31 units, the title starts at 91. A title of 120 units then ends at 211, which is 23 units past the button's left edge. The exact widths depend on the font, but the arithmetic holds for any face.

The cause is a missing right limit, so that is what I introduce first. The text may extend to helpButton().x minus the same 10-unit gap that already separates the mark, the brand word and the title. In the example the limit is 178. Taking it from helpButton() instead of repeating the 112 keeps the text in step with the button if that rectangle ever moves, in the same way that painting and clicking already share it.

Next I have to decide what gives way. The simplest answer is nvgScissor at the limit, but a clipped title ends in the middle of a letter and gives no sign that anything is missing. Shrinking the font would make strips of different plug-ins look unlike each other, and a long name would still become illegible at some width. I prefer to drop the least useful words first and to keep the type as it is.

The brand word is the least useful part, because the product name is what tells two open editors apart. So the first choice is the brand word with the whole title, exactly as now. If that does not end by the limit, the brand word goes and the title starts at tx. In the example the title then runs from 50 to 170, which is within 178, so the name is shown whole and no letter has to be cut.

If the title is too wide even from tx, it is shortened from the end and gets three dots. With a title of 150 units and the same strip, only 128 units are available, so characters are removed until the remaining start plus the dots measures 128 or less. I use three full stops rather than the single ellipsis character, because I would have to check that the loaded face has that glyph, while a plain full stop is safe.

Cutting needs some care with bytes. The descriptor's name may hold UTF-8, and upperCase changes only the letters a to z, so multi-byte characters reach this code intact. Removing one byte at a time could leave half a sequence in front of the dots. I therefore step back over continuation bytes, those whose top two bits are 10, until the lead byte is removed too. Spaces left at the end are removed as well, so the dots follow a letter directly.

At the extreme, not even one character and the dots fit, or the limit lies left of tx and the room is negative. The shortened title is then empty, since dots without a letter say nothing. An empty title is already possible today, because a null plug-in or a missing name produces one, and drawing it shows nothing. With an empty title the brand word still appears as long as its own width and the following gap end by the limit.

The credit line is a separate decision, because it is set smaller and sits on its own row. Shortening it would give a phrase with its most important word missing, so it is either drawn whole or left out. The declaration of makerCredit says that the help panel carries the same line, so the information stays available. If the credit needs 70 units and the strip is 220 wide, the limit is 98, and a credit from 50 to 120 is left out.

That decision affects the title's height. At present titleY is mid - 6 whenever the vendor is not the author, on the assumption that a second row follows. If the credit is left out and that stays, the title hangs above the middle with nothing beneath it. So titleY has to depend on whether the credit is really drawn, and that depends on tx, which is known only after the mark has been chosen. The calculation therefore moves below the mark, which itself does not use titleY.

Header's declaration need not change for any of this. The measuring and cutting depend only on the context, the text and two x positions, so they can be free functions in the anonymous namespace beside descriptorText. The brand word and the title share face, size and spacing, so one small function measures in that style and another draws in it. This matters for correctness: a title measured with a different letter spacing than it is drawn with would miss the limit.

The cost is acceptable. A strip with room measures the title once per draw beyond what it does now, and the credit once more where there could be one. Only a title that is too wide leads to repeated measuring, one measurement per removed character, and product names are short. I do not keep the result between draws, because it depends on the bounds, and a stale result after a resize would be a worse fault than a few measurements.

A test should pin down the boundaries using widths it measures itself with textWidth. With room to spare, the brand word, title and credit should keep their present positions. A strip where the whole line ends exactly at the limit should still show the brand word, since the comparison is less than or equal, and a slightly narrower one should not. A name with a multi-byte character at the cut is worth a case, as is a credit without room, where the title should sit at mid.

@@ -4,6 +4,10 @@
  * one-line or two-line form. The button rectangles are computed from the bounds on demand, and
  * both press() and draw() use them, so the clickable areas follow what is painted. The plug-in and
  * the host may each be null, and the code that uses them checks for that.
+ *
+ * The text on the left ends before the help button. Where the strip is too narrow for the brand
+ * word and the whole title, the brand word goes first, and then the title is cut at its end. A
+ * credit line that does not fit is left out, which gives the one-line form for any vendor.
  */
 #include "vel/ui/widgets/header.h"
 
@@ -17,7 +21,10 @@
 
 #include <nanovg.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vel::ui {
 
@@ -26,6 +33,13 @@
 constexpr const char* wordFace = "mono-medium";
 constexpr float wordSize = 14.0f;
 constexpr float wordSpacing = 2.0f;
+// Between the mark, the brand word and the title, and at least this much before the help button.
+constexpr float wordGap = 10.0f;
+constexpr std::string_view cutMark = "..."; // ends a title that was cut
+
+constexpr const char* creditFace = "mono";
+constexpr float creditSize = 9.0f;
+constexpr float creditSpacing = 1.0f;
 
 // Reads one text field of the descriptor, chosen by member pointer. A null plug-in, descriptor or
 // field gives an empty view. The view does not own its characters, so a caller that keeps the text
@@ -36,6 +50,61 @@
         return {};
     const char* text = plugin->clap()->desc->*field;
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The brand word and the title are measured and drawn in one style, so what fits is what is drawn.
+float wordWidth(NVGcontext* context, std::string_view text)
+{
+    return textWidth(context, text, wordFace, wordSize, wordSpacing);
+}
+
+void drawWord(NVGcontext* context, float x, float y, std::string_view text, NVGcolor colour)
+{
+    drawText(context, x, y, text, wordFace, wordSize, colour, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, wordSpacing);
+}
+
+// The text, which must not be empty, without its last character and any spaces before that one.
+// A character of several UTF-8 bytes goes as a whole.
+std::string_view withoutLastCharacter(std::string_view text)
+{
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// The text itself when it fits into the width, otherwise its longest start that fits with the cut
+// mark after it. Empty when not even one character fits that way.
+std::string fittedTitle(NVGcontext* context, std::string_view text, float width)
+{
+    if (wordWidth(context, text) <= width)
+        return std::string(text);
+    while (!text.empty()) {
+        text = withoutLastCharacter(text);
+        std::string cut(text);
+        cut += cutMark;
+        if (!text.empty() && wordWidth(context, cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+struct TitleLine {
+    bool brandShown;
+    float titleX;
+    std::string title;
+};
+
+// Lays the line out between x and end: the brand word and the whole title when both fit, otherwise
+// the title alone, cut if it must be.
+TitleLine layOutTitle(NVGcontext* context, std::string_view brand, const std::string& title, float x, float end)
+{
+    const float titleX = x + wordWidth(context, brand) + wordGap;
+    if (titleX + wordWidth(context, title) <= end)
+        return {true, titleX, title};
+    return {false, x, fittedTitle(context, title, end - x)};
 }
 
 } // namespace
@@ -66,6 +135,7 @@
 
 bool Header::vendorIsAuthor() const { return descriptorText(plugin, &clap_plugin_descriptor::vendor) == authorHandle; }
 
+// The leftmost button, so draw() takes the right limit of its text from here.
 Rect Header::helpButton() const
 {
     return {bounds.x + bounds.w - 112.0f, bounds.y + (bounds.h - 32.0f) / 2.0f, 32.0f, 32.0f};
@@ -109,9 +179,6 @@
     nvgStrokeColor(context, rgbColour(palette::track));
     nvgStroke(context);
 
-    // Without the author's vendor name a credit line is drawn below, so the title moves up by 6
-    // units to make room.
-    const float titleY = author ? mid : mid - 6.0f;
     float iconWidth = 16.0f;
     if (plugin && !plugin->icon().empty()) {
         glyph::drawIcon(context, plugin->icon(), {x + 16.0f, mid - 12.0f, 24.0f, 24.0f}, themeColour(ThemeRole::Accent),
@@ -122,16 +189,24 @@
     }
     // The text starts 10 units after whichever mark was drawn: at x + 50 beside an icon, at x + 42
     // beside the fallback.
-    const float tx = x + 16.0f + iconWidth + 10.0f;
+    const float tx = x + 16.0f + iconWidth + wordGap;
+    const float textEnd = helpButton().x - wordGap;
+
+    // Without the author's vendor name a credit line is drawn below if it fits, and only then does
+    // the title move up by 6 units to make room.
+    const std::string credit = upperCase(makerCredit);
+    const bool credited =
+        !author && tx + textWidth(context, credit, creditFace, creditSize, creditSpacing) <= textEnd;
+    const float titleY = credited ? mid - 6.0f : mid;
+
     const char* brand = author ? "HOX" : "KAVLO";
-    drawText(context, tx, titleY, brand, wordFace, wordSize, rgbColour(palette::secondaryText),
-             NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, wordSpacing);
-    const float brandWidth = textWidth(context, brand, wordFace, wordSize, wordSpacing);
-    drawText(context, tx + brandWidth + 10.0f, titleY, upperCase(title), wordFace, wordSize,
-             themeColour(ThemeRole::ValueText), NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, wordSpacing);
-    if (!author)
-        drawText(context, tx, mid + 9.0f, upperCase(makerCredit), "mono", 9.0f, rgbColour(palette::secondaryText),
-                 NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, 1.0f);
+    const TitleLine line = layOutTitle(context, brand, upperCase(title), tx, textEnd);
+    if (line.brandShown)
+        drawWord(context, tx, titleY, brand, rgbColour(palette::secondaryText));
+    drawWord(context, line.titleX, titleY, line.title, themeColour(ThemeRole::ValueText));
+    if (credited)
+        drawText(context, tx, mid + 9.0f, credit, creditFace, creditSize, rgbColour(palette::secondaryText),
+                 NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, creditSpacing);
 
     // hoverPoint keeps its last position, so it counts only while the widget is hovered.
     const auto raisedAt = [this](const Rect& r) { return hovered && r.contains(hoverPoint.x, hoverPoint.y); };
